Several drawing tests in the look-and-feel suite can pass although the rule in their name is broken. A drawing method that paints nothing is not noticed as such. The vertical bar slider at its minimum is checked for the end line but not for the fill. The focused add-sound tile is checked for the accent at a single pixel. The scrollbar test neither tries a width of six nor looks where a thumb without a size would start. Please make these tests fail in such cases, so that a drawing regression cannot slip through. The application's drawing itself stays as it is.

The common fault is that these tests show that something is absent by looking in too few places. Such a check succeeds when the rule holds, but it also succeeds when the drawing goes wrong somewhere the check does not look. I want each of the four places to examine the area where the unwanted drawing would actually appear.

The widest case is drawn. It creates a fully transparent image, runs the callback and returns the image without asking whether anything was painted. If a drawing method returned early, two blank images would be equal, a count of some colour would be 0, and a transparent pixel would not be bluish. Other tests in this file probably rely on exactly such comparisons. I therefore let drawn itself record a failure when every pixel is still transparent. Putting the check into the image comparison instead would not work well: returning false for blank images would make an expected difference succeed for the wrong reason. EXPECT_FALSE suits a helper that returns a value, because it records the failure and still lets the image be returned, whereas an ASSERT macro needs a void function. The condition is sound only if no caller legitimately draws nothing. As far as I know, each callback here paints a background, an outline or letters, but that is the assumption to confirm when the suite runs.

The vertical slider needs a closer look at position 200.0f, which is its minimum. At present the test only counts textDisabled pixels, so it proves that the bright end line is missing and says nothing about the fill. Suppose the look left a strip of widgetBackground over the last 4 pixels without an end line. The count of textDisabled would be 0 and the present line would pass. With the new lines, the pixels at y 196, 197 and 198 have to show inputBackground, and the count of widgetBackground has to be 0, so the strip fails both. I stay at exactly 200.0f, because the tolerance just above a vertical minimum is not something these lines establish.

For the focused add-sound tile, the present check reads only the pixel at (60, 1). An accent outline at y 0, or one along the bottom edge, would go unseen. Reading the whole column at x 60 covers the top edge, the interior and the bottom edge in one loop. I prefer the column to a scan of the full image: corners may be antialiased against transparency, and the colour read back from a nearly transparent pixel is rounded so coarsely that isBluish could misjudge it. The middle column stays clear of the corners.

The scrollbar test has two gaps. The first is the limit of the outline. The test name says that six pixels are needed, yet only widths 5 and 10 are tried. A look that started drawing the outline at 8 would satisfy both. Adding width 6, with trackBackground expected at its edge, pins the limit from both sides.

The second gap is the empty thumb. The call passes a thumb start of 20, but with a size of 0 the test reads only y 40. If a look enforced a minimum thumb length of 12, the thumb would cover y 20 to 31, the pixel at y 40 would still be inputBackground, and the check would pass. Reading x 5 from y 10 to y 90 meets that thumb at y 20 and fails. The range includes y 40, so the existing expectation is kept, and it stays away from the ends of the bar, where the outline lies.

I keep the empty scrollbar in its unhovered state. Nothing in these lines says what the trough looks like under the mouse, so a hovered variant would be a guess about the look rather than a sharper form of the existing rule.

In the loops I stream the coordinate into the message, so a failure names the row at once. None of this touches production code. The new expectations restate what the test names already claim, so they should hold with the looks as they are, and the thing to verify is a full run of the suite on a machine with a display, since the focus test needs one.

@@ -22,8 +22,19 @@
 
 namespace
 {
+// True while every pixel is still fully transparent.
+bool isBlank(const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (!image.getPixelAt(x, y).isTransparent())
+                return false;
+    return true;
+}
+
 // The image starts fully transparent, so pixels the callback does not touch match none of the
-// opaque colours.
+// opaque colours. A callback that draws nothing at all fails the test: two blank images would be
+// equal, and a blank one would pass any check that a colour is absent.
 juce::Image drawn(int width, int height, const std::function<void(juce::Graphics&)>& draw)
 {
     juce::Image image(juce::Image::ARGB, width, height, true);
@@ -33,6 +44,7 @@
         juce::Graphics g(image);
         draw(g);
     }
+    EXPECT_FALSE(isBlank(image)) << "nothing was drawn";
     return image;
 }
 
@@ -181,7 +193,13 @@
                                                       juce::Slider::LinearBarVertical, slider);
                      });
     };
-    EXPECT_EQ(countPixels(vertical(200.0f), StudioPalette::textDisabled), 0);
+    // At the minimum the trough reaches down to the border: neither the fill nor its end line
+    // shows.
+    const auto empty = vertical(200.0f);
+    for (const int y : {196, 197, 198})
+        EXPECT_EQ(empty.getPixelAt(12, y), StudioPalette::inputBackground) << "at y " << y;
+    EXPECT_EQ(countPixels(empty, StudioPalette::widgetBackground), 0);
+    EXPECT_EQ(countPixels(empty, StudioPalette::textDisabled), 0);
     const auto up = vertical(100.0f);
     EXPECT_EQ(up.getPixelAt(12, 150), StudioPalette::widgetBackground);
     EXPECT_EQ(up.getPixelAt(12, 100), StudioPalette::textDisabled);
@@ -286,7 +304,10 @@
                              [&](juce::Graphics& g)
                              { lookAndFeel.drawButtonBackground(g, button, juce::Colours::red, false, false); });
     EXPECT_EQ(image.getPixelAt(60, 45), StudioPalette::panelBackground);
-    EXPECT_FALSE(isBluish(image.getPixelAt(60, 1)));
+    // The whole middle column is read, because an accent could also lie at the very edge, where an
+    // ordinary button has its border, or at the bottom.
+    for (int y = 0; y < image.getHeight(); ++y)
+        EXPECT_FALSE(isBluish(image.getPixelAt(60, y))) << "at y " << y;
 }
 
 TEST(ApplicationLookAndFeel, SingleCharacterButtonsKeepTheirCase)
@@ -457,11 +478,16 @@
                          [&](juce::Graphics& g)
                          { lookAndFeel->drawScrollbar(g, bar, 0, 0, width, 100, true, 20, thumbSize, over, false); });
         };
-        // At a width of 5 the edge pixel has the trough colour, so no outline was drawn; at 10 it
-        // has the outline colour.
+        // At a width of 5 the edge pixel has the trough colour, so no outline was drawn; at 6, the
+        // smallest width with an outline, and at 10 it has the outline colour.
         EXPECT_EQ(scrollbar(5, 0, false).getPixelAt(0, 50), StudioPalette::inputBackground);
+        EXPECT_EQ(scrollbar(6, 0, false).getPixelAt(0, 50), StudioPalette::trackBackground);
         EXPECT_EQ(scrollbar(10, 0, false).getPixelAt(0, 50), StudioPalette::trackBackground);
-        EXPECT_EQ(scrollbar(10, 0, false).getPixelAt(5, 40), StudioPalette::inputBackground);
+        // A thumb drawn in spite of its size of 0 would show at its start, 20, and might not reach
+        // y 40, so the trough is read on both sides of the start.
+        const auto empty = scrollbar(10, 0, false);
+        for (int y = 10; y <= 90; ++y)
+            EXPECT_EQ(empty.getPixelAt(5, y), StudioPalette::inputBackground) << "at y " << y;
         EXPECT_EQ(scrollbar(10, 40, false).getPixelAt(5, 40), juce::Colour(0xff5f6772));
         EXPECT_EQ(scrollbar(10, 40, true).getPixelAt(5, 40), StudioPalette::textDisabled);
     }
